The ScreenLines tests run the walk of turn screens and a reply only where the commands are written out. A player whose terminal echoes the typing, and one who gets whole screens with a shown prompt, have no such walk, so a slip between two screens there would pass. The walk should also cover whole screens with a shown prompt, and both forms with the commands left to the terminal. It should check at each step whether the prompt is open. Please also pin down what happens after the prompt is closed or written again. Existing expectations must stay.

ScreenLines has three independent options: whether the prompt row is held or shown, whether a shown prompt's command is written after it, and whether screens are kept whole or reduced to what is new to a reader. The walk is the richest input these tests have, because it goes through two turn screens, a reply and a return to the second turn screen. Both lists of expected texts for it contain the commands, as "HELP\n" in the reading form and as "> HELP\n" in the record. The walk therefore never runs with the commands left to the terminal, nor with whole screens and a shown prompt.

That gap matters because the class carries state from one call to the next. A command that writes nothing must still close the prompt, or the next screen starts with an extra line end. The short echo-off case checks this once, with "LOOK" answered by an empty string and a closed prompt. It does not check it across several screens, or together with the reading form, which also remembers the last turn screen.

The second weakness is in what the walk checks. Each loop compares the text of a step and nothing else, so prompt_open() is not looked at during the walk. The text alone cannot settle that question at once: if a step wrote the right text but left the flag wrong, the error would appear only in a later step, and after the last step it would not appear at all. A front end that relies on the flag probably needs it to be right after each call.

I want one shared check for the walk instead of copying the loop into the new cases. The helper expect_walk takes the ScreenLines object, the kind of prompt row and the expected texts. It first asserts that there are as many texts as steps, because the loop indexes both vectors and a short list would be read past its end. Then it compares the text and the prompt state at each step, with the step's index in the failure message.

The expected prompt state needs a source that does not come from the class under test. I put a small list, walk_at_prompt, beside the walk, which says that the steps with index 0, 2 and 5 end at the prompt. For a shown prompt the flag must be true after exactly those steps. For a held prompt it must be false throughout, since a held prompt is not written until its command comes. Scanning each step for a prompt action would also work, but a literal list is easier to read next to the data and does not repeat logic.

An alternative is to turn the walk tests into value-parameterised tests over every combination of options. I decide against it, because the expected texts are the substance of these tests and would have to move into a table far from the comments that explain them. It would also demand an expectation for the reading form with a held prompt. What "Prompt." should look like there, when no prompt follows it, is not settled by these checks, so I leave that combination out and do not guess.

With whole screens and a shown prompt, the expected values combine two rules the tests already state. The screen is written whole after an empty line, and the prompt follows it as "> " with its line left open. The first step is therefore a line end, room_a, and "\n> ". The command step after it is "WEST\n", because the prompt's marker is already on the terminal. The last step writes room_b whole once more, as the record does with a held prompt, and the cue in that step adds no text.

Leaving the commands to the terminal changes only the two command steps. In the reading form, the step that enters WEST gives "WEST\n" when commands are written out and "" when they are not. The following screen is "\nExits: east.\n\nRoom B.\n> " in both cases, with a single leading line end, because the prompt was closed either way. The return to room_b still gives "Prompt.\n> ". The whole-screen form follows the same pattern, so one test can hold both lists side by side.

The smaller cases concern moments the walk does not reach. In the first test, the typed letter and the command arrive in one call, so that test does not say what a letter alone does. I add a call with only the "L" echo, which must return "" and leave the prompt open. The combined call stays exactly as it is and still returns "LOOK\n", so the typing has not disturbed the line it belongs to.

Writing the prompt again also needs a follow-up. At present the last close_prompt() on the shown prompt returns "", and the test then goes on to a held one. I continue from there: with the line ended, the command "LOOK" gives "", then prompt_again() gives "> ", and now the same "LOOK" gives "LOOK\n". This shows that the reopened prompt really accepts a command. In the echo-off test, the prompt is likewise written again and then closed by "WAIT" without any text, before the existing check on the next screen.

For the held prompt, the result of text_for(turn) is currently thrown away. I compare it with "\nRoom text\n", which has no "> " at its end, and I check that prompt_open() is false and that close_prompt() returns "". The existing expectation that prompt_again() gives nothing there stays after these. A held prompt also reports that it is not open after "> LOOK\n" has been written, since that text already ends its line.

No existing expected text changes, and the two existing walk tests gain the prompt check through the helper. No new include is needed, because the helper uses only strings, vectors and the assertions already in use. ScreenLines is passed by reference, so the walk advances the same object that each test constructs with its own options. In the test that covers both forms, I use a separate object for each one, so that no remembered screen or prompt leaks from the first walk into the second.

@@ -21,6 +21,9 @@
     // leaves its line open for the command.
     EXPECT_EQ(lines.text_for(turn), "\nRoom text\n> ");
     EXPECT_TRUE(lines.prompt_open());
+    // Typing alone leaves the prompt's line as it is, still waiting for the command.
+    EXPECT_EQ(lines.text_for({{ActionKind::say_character, "L"}}), "");
+    EXPECT_TRUE(lines.prompt_open());
     // The typed letter is not written; the command finishes the prompt's line and closes it.
     EXPECT_EQ(lines.text_for({{ActionKind::say_character, "L"}, {ActionKind::command, "LOOK"}}), "LOOK\n");
     EXPECT_FALSE(lines.prompt_open());
@@ -35,6 +38,11 @@
     // still closed.
     EXPECT_EQ(lines.text_for({{ActionKind::command, "LOOK"}}), "");
     EXPECT_FALSE(lines.prompt_open());
+    // The prompt written again takes a command the same way: closed by it, with nothing written.
+    EXPECT_EQ(lines.prompt_again(), "> ");
+    EXPECT_TRUE(lines.prompt_open());
+    EXPECT_EQ(lines.text_for({{ActionKind::command, "WAIT"}}), "");
+    EXPECT_FALSE(lines.prompt_open());
     EXPECT_EQ(lines.text_for({{ActionKind::screen, "Next"}}), "\nNext\n");
 }
 
@@ -47,6 +55,7 @@
     ScreenLines held(ScreenLines::PromptRow::held);
     // A held prompt is written only together with its command.
     EXPECT_EQ(held.text_for({{ActionKind::command, "LOOK"}}), "> LOOK\n") << "the transcript records every command";
+    EXPECT_FALSE(held.prompt_open()) << "the command's line is already ended";
 }
 
 TEST(ScreenLines, AScreenWithoutACommandEndsThePromptsLine) {
@@ -73,8 +82,15 @@
     EXPECT_EQ(lines.close_prompt(), "\n");
     // A second close finds no open prompt and writes nothing.
     EXPECT_EQ(lines.close_prompt(), "");
+    EXPECT_FALSE(lines.prompt_open());
+    // With its line ended the prompt takes no command, until it is written once more.
+    EXPECT_EQ(lines.text_for({{ActionKind::command, "LOOK"}}), "");
+    EXPECT_EQ(lines.prompt_again(), "> ");
+    EXPECT_EQ(lines.text_for({{ActionKind::command, "LOOK"}}), "LOOK\n");
     ScreenLines held(ScreenLines::PromptRow::held);
-    held.text_for(turn);
+    EXPECT_EQ(held.text_for(turn), "\nRoom text\n");
+    EXPECT_FALSE(held.prompt_open());
+    EXPECT_EQ(held.close_prompt(), "");
     EXPECT_EQ(held.prompt_again(), "") << "a held prompt is never written ahead of its command";
 }
 
@@ -90,6 +106,19 @@
     {{ActionKind::screen, "HELP  ----  TEXT"}, {ActionKind::cue, key_cue}},
     {{ActionKind::screen, room_b}, {ActionKind::prompt, ">"}, {ActionKind::cue, prompt_cue}},
 };
+// Which steps of the walk end at the prompt.
+const std::vector<bool> walk_at_prompt = {true, false, true, false, false, true};
+
+// Takes the walk step by step and checks the text of each step and whether the prompt is open after
+// it: a shown prompt after the steps that end at the prompt, a held one never.
+void expect_walk(ScreenLines& lines, ScreenLines::PromptRow prompt_row, const std::vector<std::string>& written) {
+    ASSERT_EQ(written.size(), walk.size());
+    const bool shown = prompt_row == ScreenLines::PromptRow::shown;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_EQ(lines.text_for(walk[i]), written[i]) << i;
+        EXPECT_EQ(lines.prompt_open(), shown && walk_at_prompt[i]) << i;
+    }
+}
 
 // The reading form reduces the title box to words, gives the compass as exits, leaves out on the
 // next turn what was already read, and writes the dashes of HELP as spaces.
@@ -103,7 +132,7 @@
         "\nHELP    TEXT\n",
         "Prompt.\n> ",
     };
-    for (size_t i = 0; i < walk.size(); ++i) EXPECT_EQ(lines.text_for(walk[i]), written[i]) << i;
+    expect_walk(lines, ScreenLines::PromptRow::shown, written);
 }
 
 // The record writes every screen whole and each command after its held prompt.
@@ -112,7 +141,35 @@
     const std::vector<std::string> written = {
         "\n" + room_a + "\n", "> WEST\n", "\n" + room_b + "\n", "> HELP\n", "\nHELP  ----  TEXT\n", "\n" + room_b + "\n",
     };
-    for (size_t i = 0; i < walk.size(); ++i) EXPECT_EQ(lines.text_for(walk[i]), written[i]) << i;
+    expect_walk(lines, ScreenLines::PromptRow::held, written);
+}
+
+// Whole screens with a shown prompt: the prompt ends its screen's text, the command comes alone.
+TEST(ScreenLines, AShownPromptFollowsEveryWholeScreen) {
+    ScreenLines lines(ScreenLines::PromptRow::shown, true);
+    const std::vector<std::string> written = {
+        "\n" + room_a + "\n> ", "WEST\n", "\n" + room_b + "\n> ", "HELP\n", "\nHELP  ----  TEXT\n", "\n" + room_b + "\n> ",
+    };
+    expect_walk(lines, ScreenLines::PromptRow::shown, written);
+}
+
+// Where the terminal echoes the typing, both forms leave out the commands and keep the rest.
+TEST(ScreenLines, NeitherFormWritesTheCommandsTheTerminalEchoes) {
+    ScreenLines whole(ScreenLines::PromptRow::shown, false);
+    const std::vector<std::string> whole_written = {
+        "\n" + room_a + "\n> ", "", "\n" + room_b + "\n> ", "", "\nHELP  ----  TEXT\n", "\n" + room_b + "\n> ",
+    };
+    expect_walk(whole, ScreenLines::PromptRow::shown, whole_written);
+    ScreenLines reading(ScreenLines::PromptRow::shown, false, ScreenLines::Form::reading);
+    const std::vector<std::string> reading_written = {
+        "\nTitle\nExits: west.\n\nHelp line.\n\nRoom A.\n> ",
+        "",
+        "\nExits: east.\n\nRoom B.\n> ",
+        "",
+        "\nHELP    TEXT\n",
+        "Prompt.\n> ",
+    };
+    expect_walk(reading, ScreenLines::PromptRow::shown, reading_written);
 }
 
 }  // namespace
